When the tank is hit, the red chevron round the middle of the screen is meant to show where the shot came from. It is wrong for hits from behind or from the side: with the camera well back from the tank, a shooter behind is shown as ahead, and one at the side is swung forward. Make the chevron give the shooter's true bearing relative to the view, so players turn the right way.

DamageCueView builds a world point ten metres from the tank along damage_from() and passes it to FlatBasis::direction. That function subtracts origin, which is the camera's position, so the result is the bearing of that point as seen from the camera. The cue needs something else: the bearing of the shooter from the tank, expressed in the camera's flat axes. The two agree only when the camera stands over the tank, or the shot comes along the line of view from the front, or from behind with the camera less than ten metres back. Otherwise the offset between camera and tank leaks into the answer, and the 10.f decides how much it distorts.

Take a camera at (0, 8, -14) facing along +z, with the tank at the world origin. A hit from directly behind has damage_from() equal to (0, 0, -1), so the point is (0, 0, -10), which is still 4 metres in front of the camera. direction returns (0, -1), which is up in canvas axes, and the player is told the shooter is ahead. For a shooter exactly to the right, (1, 0, 0), the point is 10 metres right of the camera and 14 ahead of it, giving about (0.58, -0.81), roughly 35 degrees from straight ahead instead of 90. With the direction projected on its own, these two cases give (0, 1) and (1, 0). A hit from straight ahead gives (0, -1) either way.

Raising the 10.f to a large number would shrink the error, but it would never remove it, and the result would still depend on how far back the camera sits. What the cue holds is already a direction, so the clean answer is to let FlatBasis project a direction without any position. I put that projection in a heading function and have direction call it with p - origin. The normalising and the (0, -1) fallback for a vector with no usable flat part then live in one place, and direction returns the same values as before for a world point. That matters because the arrows at the screen edge probably rely on the bearing from the camera, which is the right one for something outside the view.

The tank's position no longer enters the calculation, but I keep the test that a player tank exists, so the chevron is still left out when there is none. The ring radius of 230, the size of 46 and the colour are unaffected. Since dir is worked out at every draw from the current camera, the chevron keeps following the view if the camera turns while the cue is fading.

A test should place the camera well behind the tank, at more than ten metres, because a closer camera would not flip the rear case. With a 1280 by 720 area starting at (0, 0), the middle is (640, 360), so a hit from behind should put the tip at (640, 590), where today it lands at (640, 130). A hit from the right should put it at (870, 360). A frontal hit should stay at (640, 130), and moving the camera without turning it should leave all three tips where they are.

@@ -62,13 +62,15 @@
     forward = safe_normalize(f);
     origin = eye.position();
   }
-  // The direction to a world point in canvas axes (x right, y down).
-  Vec2 direction(const Vec3& p) const {
-    Vec3 d = p - origin;
+  // A world direction in canvas axes (x right, y down), unit length; up when it has no flat
+  // part. Only the way the camera faces matters, not where it stands.
+  Vec2 heading(const Vec3& d) const {
     Vec2 v{glm::dot(d, right), -glm::dot(d, forward)};
     float len = glm::length(v);
     return len > 1e-4f ? v / len : Vec2(0, -1);
   }
+  // The direction from the camera to a world point, in the same axes.
+  Vec2 direction(const Vec3& p) const { return heading(p - origin); }
   Vec3 right, forward, origin;
 };
 
@@ -418,11 +420,12 @@
     p.fill({r.x, r.y + b, b, r.h - 2 * b}, c);
     p.fill({r.x + r.w - b, r.y + b, b, r.h - 2 * b}, c);
   }
-  // The cue: a chevron on a ring round the middle of the screen, toward the shooter.
+  // The cue: a chevron on a ring round the middle of the screen, toward the shooter. The bearing
+  // is the one from the tank, turned into the camera's axes: taken from the camera, which may
+  // stand well behind the tank, a shooter at the tank's back would show as ahead.
   Camera* cam = Camera::main(world);
-  SceneObject* tank = BattleFeedback::player_tank();
-  if (!cam || !tank) return;
-  Vec2 dir = FlatBasis(*cam).direction(tank->transform().position() + fb->damage_from() * 10.f);
+  if (!cam || !BattleFeedback::player_tank()) return;
+  Vec2 dir = FlatBasis(*cam).heading(fb->damage_from());
   Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
   draw_chevron(p, centre + dir * 230.f, dir, 46, {1, 0.15f, 0.1f, 0.9f * a});
 }
